The tests for `Result` cover little of what the engine relies on. They hold only the `int` 5, call `valueOr` only on a failed result, and never change a value through a result or move one out. A `valueOr` that always gave the fallback would pass.

Please have the tests pin down that false, zero and empty values count as success, that a failure without a message is still a failure, that values can be changed in place and moved out, that a reason can be passed from one step to the next, and that a successful path lookup carries no error.

The test `HoldsAValueOrTheReason` builds one good `Result<int>` holding 5 and one bad one from `Failure{"no number"}`. It checks truth, `*good` and `error()`, and calls `valueOr(9)` on the bad result only. It then moves on to `Result<void>`, with a default-made `done` and a `failed` that says "disk full". So there are two types, one value and const objects throughout.

The interface is wider than that. `Result` has `ok()`, `value()`, `operator*`, `operator->` and `valueOr`, and several of these have separate overloads for lvalues and for expiring results. A mistake in an overload that no test instantiates can stay hidden, because member functions of a class template are only compiled when something calls them. The tests should therefore call them.

The clearest gap is `valueOr` on success. At present `bad.valueOr(9)` gives 9, and that is the only call in this test. An implementation that returned the fallback unconditionally would satisfy it. With the new check, `good.valueOr(9)` must give 5, so the two calls together tie the fallback to the failed state. I also read 5 through `value()` and state `ok()` explicitly for both results.

The second gap is the choice of 5 as the only value. It is truthy, so the test cannot tell "there is a value" from "the value is truthy". `Result` decides success by whether its optional is filled, and that distinction deserves a case of its own. A `Result<bool>` holding false must be ok, read as false, and give false from `valueOr(true)`. A `Result<int>` holding 0 must give 0 from `valueOr(9)`, and an empty `std::string` must stay empty when the fallback is "plain". If someone simplified the check to look at the value itself, the present lines would still pass for 5, while these three would fail.

The mirror image is a failure whose message is empty. `Failure{}` is legal, and the result built from it must still be a failure. For `Result<void>` this matters more, because it keeps a separate flag beside the text, and a tidy-minded reader could think the flag redundant and derive the state from `error().empty()`. The present `failed` carries "disk full", so it would not notice. With `Failure{}`, `ok()` must be false although `error()` is empty, and I check this for both `int` and `void`.

Next come reads from a named, non-const result. Nothing in the present test changes a value through its result, since both results are const. I start a `Result<std::string>` with "ogre", append " king" through `*name`, " II" through `value()` and a final 'I' through `operator->`. If each of these gives a reference into the result, the text is "ogre king III", 13 characters long. If any of them worked on a copy, its piece would be missing. A const reference to the same object then exercises the const side, and reading `*view` after `valueOr` shows that `valueOr` on an lvalue copies and does not empty the result.

Moving out is best tested with a type that cannot be copied. I could move a string out and then inspect what is left in it, but a moved-from string only has an unspecified value, so the test would rest on something the library does not promise. `std::unique_ptr<int>` avoids the question: if `*std::move(result)` fell back to the const overload, the initialisation would need a copy and the test would not compile. The same holds for `std::move(result).value()` and `std::move(result).valueOr(...)`. The runtime checks then only have to confirm the numbers 5, 6 and 7, plus 9 for the fallback of a failed result.

There is one subtlety with `valueOr` here. Its const lvalue overload copies the held value, so it cannot be compiled for `std::unique_ptr`. That is no obstacle, because the overload is instantiated only if called, and all the calls in this test are on expiring results.

The last behaviour is the one the class exists for: a function returns either a value or a `Failure`, and its caller turns that into its own result. I write two small lambdas, one halving an even number and one describing the half as text. For 6 the outer one gives "half is 3". For 7 the inner one fails with "7 is odd", and the outer one, which has a different value type, must report the same words. This also covers the implicit conversions in `return` statements, which the tests of `Result` do not reach with their plain initialisations.

The path test also holds a `Result`, and it checks `error()` from one side only: when a path is refused, the error must not be empty. It says nothing of a path that is accepted. I replace the condition with a comparison of `error().empty()` and `ok()`. For a refused text such as ".." both must be false, exactly as strict as before, and for "fonts.json" both must be true, which is new. I also print `c.text` there, as the neighbouring checks do, so a failing row can be identified.

I split the `Result<void>` part into its own test. It has its own rule, that a default-made result means success, and it reads better next to a name that says so. Its existing checks stay, and `done.error()` must now be empty as well.

I leave out one thing on purpose: reading a failed result. `Result` guards that with an `assert`, so in a build with assertions a death test could catch it, but with `NDEBUG` the same expression dereferences an empty optional, which is undefined behaviour. A test whose meaning depends on the build type is worse than none here.

For supporting changes, the new tests need `<memory>` for `std::unique_ptr` and `<utility>` for `std::move`. I also include `engine/data/result.hpp` directly, since the tests now lean on it heavily and should not depend on `dataPath.hpp` bringing it in. The opening comment speaks of typed fields alone, so I extend it to mention paths and `Result`. Only tests change, and every expectation follows from how `Result` is defined today.

@@ -1,11 +1,15 @@
 // Typed fields: every fault as "file: field: problem", ranges checked before conversion, fallbacks.
+// Also the paths that data files name, and the Result that a step which can fail returns.
 #include "engine/data/fields.hpp"
 
 #include "engine/data/dataPath.hpp"
+#include "engine/data/result.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -119,9 +123,8 @@
         if (resolved && c.resolved) {
             EXPECT_EQ(*resolved, *c.resolved) << c.text;
         }
-        if (!resolved) {
-            EXPECT_FALSE(resolved.error().empty());
-        }
+        // A refusal says why, and an accepted path comes without a reason.
+        EXPECT_EQ(resolved.error().empty(), resolved.ok()) << c.text;
     }
 }
 
@@ -129,15 +132,97 @@
     const engine::Result<int> good = 5;
     const engine::Result<int> bad = engine::Failure{"no number"};
     EXPECT_TRUE(good);
+    EXPECT_TRUE(good.ok());
     EXPECT_EQ(*good, 5);
+    EXPECT_EQ(good.value(), 5);
+    EXPECT_EQ(good.valueOr(9), 5);
     EXPECT_TRUE(good.error().empty());
     EXPECT_FALSE(bad);
     EXPECT_EQ(bad.error(), "no number");
+    EXPECT_FALSE(bad.ok());
     EXPECT_EQ(bad.valueOr(9), 9);
+}
+
+TEST(Result, AValueThatReadsAsFalseIsStillAValue) {
+    // Success means that a value is there, whatever it is. The fallback must not take the place of
+    // false, zero or an empty text.
+    const engine::Result<bool> off = false;
+    EXPECT_TRUE(off.ok());
+    EXPECT_FALSE(*off);
+    EXPECT_FALSE(off.valueOr(true));
+    const engine::Result<int> zero = 0;
+    EXPECT_TRUE(zero.ok());
+    EXPECT_EQ(zero.valueOr(9), 0);
+    const engine::Result<std::string> blank = std::string();
+    EXPECT_TRUE(blank.ok());
+    EXPECT_TRUE(blank.valueOr("plain").empty());
+}
+
+TEST(Result, AFailureWithoutAMessageIsStillAFailure) {
+    // The state does not depend on the text, so a blank reason cannot pass for success.
+    const engine::Result<int> bad = engine::Failure{};
+    EXPECT_FALSE(bad.ok());
+    EXPECT_TRUE(bad.error().empty());
+    const engine::Result<void> failed = engine::Failure{};
+    EXPECT_FALSE(failed.ok());
+    EXPECT_TRUE(failed.error().empty());
+}
+
+TEST(Result, ANamedResultKeepsItsValue) {
+    // Each way to the value reaches the one inside the result, so all three changes add up.
+    engine::Result<std::string> name = std::string("ogre");
+    *name += " king";
+    name.value() += " II";
+    name->push_back('I');
+    const engine::Result<std::string>& view = name;
+    EXPECT_EQ(view->size(), 13u);
+    // valueOr gives a copy here and leaves the value in place.
+    EXPECT_EQ(view.valueOr("plain"), "ogre king III");
+    EXPECT_EQ(*view, "ogre king III");
+}
+
+TEST(Result, AnExpiringResultHandsItsValueOver) {
+    // A unique_ptr cannot be copied, so a read that copied would not compile.
+    using Owned = std::unique_ptr<int>;
+    engine::Result<Owned> first = std::make_unique<int>(5);
+    engine::Result<Owned> second = std::make_unique<int>(6);
+    engine::Result<Owned> third = std::make_unique<int>(7);
+    engine::Result<Owned> none = engine::Failure{"no number"};
+    const Owned taken[] = {*std::move(first), std::move(second).value(), std::move(third).valueOr(nullptr),
+                           std::move(none).valueOr(std::make_unique<int>(9))};
+    const int expected[] = {5, 6, 7, 9};
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        ASSERT_TRUE(taken[i]) << i;
+        EXPECT_EQ(*taken[i], expected[i]);
+    }
+}
+
+TEST(Result, AStepPassesOnTheReasonOfAnother) {
+    const auto half = [](int number) -> engine::Result<int> {
+        if (number % 2 != 0) {
+            return engine::Failure{std::to_string(number) + " is odd"};
+        }
+        return number / 2;
+    };
+    // The outer step gives another type of value, yet the reason goes through word for word.
+    const auto described = [&](int number) -> engine::Result<std::string> {
+        const auto halved = half(number);
+        if (!halved) {
+            return engine::Failure{halved.error()};
+        }
+        return "half is " + std::to_string(*halved);
+    };
+    EXPECT_EQ(described(6).valueOr("none"), "half is 3");
+    EXPECT_FALSE(described(7));
+    EXPECT_EQ(described(7).error(), "7 is odd");
+}
+
+TEST(Result, OfVoidHoldsOnlyTheReason) {
     // With no value to hold, a default-made result means success.
     const engine::Result<void> done;
     const engine::Result<void> failed = engine::Failure{"disk full"};
     EXPECT_TRUE(done);
+    EXPECT_TRUE(done.error().empty());
     EXPECT_FALSE(failed);
     EXPECT_EQ(failed.error(), "disk full");
 }
